When the playback graph is being configured, some failures go unnoticed. If the audio engine refuses the player-to-mixer connection, the mixer-to-output connection or the level tap, configuration carries on. It also carries on when the output device's sample rate cannot be read and comes back as 0 Hz. The owner can then end up with a graph that is silent or sends no render heartbeat, and no error explains why. Configuration should fail at the step that went wrong, with a message that names the step, the device, the sample rate and the channel count. Existing errors and their texts must stay as they are.

`configure` builds the engine graph in numbered steps, and three of those steps call functions that return a `bool` nobody reads. `engine->connect(player, mixer, *format)`, `engine->connect(mixer, engine->outputNode(), *deviceFormat)` and `mixer->installTap(...)` are all plain expression statements. In the audio engine layer, `connect` returns false when a node is not attached, and `installTap` returns false when a tap is already installed on the bus. Either answer is dropped today, and the next step runs as if the call had worked.

The consequences differ by step. Without the player connection, the stems have no path to the mixer. Without the output connection, the mixer has no path to the device. The tap matters most, because its block reports the render heartbeat and the output peak to the session. If the tap is missing, the engine can render normally while the session hears nothing from it. That probably surfaces much later as a stalled route, far from the real cause.

The device format has a related gap. The check before the output connection rejects a missing format or a `channelCount()` of 0 with `kNoOutputChannels`, but it does not look at the rate. The format type documents that a hardware format carries 0 Hz when the device's rate cannot be read. Such a format passes the check as long as it has channels, and it is then used for both the output connection and the tap.

Take a device with id 7 whose format reads 0 Hz and 2 channels. Under the present lines, `channelCount() == 0` is false, so the mixer is connected at 0 Hz and the tap is installed with the same format. Whatever fails afterwards no longer says that the rate was the problem. Under the new lines, `deviceFormat->sampleRate() > 0.0` is false, so configuration throws "The selected output device has no usable sample rate (device 7, 0 Hz, 2 channels)" before the connection is attempted.

Now take device 42 at 48000 Hz with 2 channels, where `installTap` returns false. Today the result is discarded and the code moves on to hand the audio objects to the queue. With the result checked, configuration stops there with "Could not install the output level tap (device 42, 48000 Hz, 2 channels)". If the same call returns true, nothing is thrown and the build goes on to that same next step.

I raise these as `LiveError::message`, because `configure` already reports a device without channels that way, and the description is what the owner can show or log. A `PlatformError` would not fit, since `connect` and `installTap` return only a `bool` and fill in no `av::Error`. Inventing a domain and a code would suggest information that the platform never gave. Returning a status from `configure` would also be wrong, because the route calls it as a throwing function and drops the new graph when it fails.

The text needs more than the name of the step. The two connections use different formats: the player connection uses the session's playback format, and the output connection uses the device's. So `buildError` appends the device id, the rate and the channel count of the format that was actually tried. It writes them through a `std::ostringstream`, which prints a rate of 48000.0 as 48000, whereas `std::to_string` would print six decimals. The four step texts are constants in the anonymous namespace, because this file is the one that raises them.

Both connections need the same check and differ only in their nodes, format and text, so `connectOrThrow` holds that check once and each step in `configure` stays a single statement. The rate check belongs after the channel check, not merged into it: a device with neither channels nor a rate must still report `kNoOutputChannels`. I write it as `!(rate > 0.0)` so that a NaN rate is refused as well, which a comparison with 0 would let through.

Throwing at these points leaves little behind. The engine, player and mixer are still local variables there, because the section that hands them to `audioQueue_` only comes after the tap. They are released as the exception leaves the function, before the engine has been prepared or started. If the tap is refused, its block is released too, along with the session reference it holds. The route already discards a graph whose configuration fails, so no extra cleanup is needed. The declaration's comment on the errors `configure` throws should get a line about the new ones in a follow-up.

A test should pin down the unreadable rate, provided the simulated device can report channels together with a rate of 0. It should expect a `LiveError` whose description contains the device id and "0 Hz", and a second case with 0 channels and 0 Hz should still get the `kNoOutputChannels` text unchanged. The refused connections and the refused tap are harder to provoke, because `configure` makes fresh nodes and attaches them itself, so they probably need a fault hook in the engine layer. A normal device should still configure without any error.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Engine/LiveSessionHandle.h"
@@ -26,6 +28,30 @@
 [[noreturn]] void throwEngineError(const LiveEngineError& error) {
   if (const LiveError* e = error.liveError()) throw *e;
   throw *error.platformError();
+}
+
+// The steps of configure that the audio engine can refuse without an error of its own. buildError
+// adds the device and the format the step was tried with.
+constexpr const char* kNoOutputSampleRate = "The selected output device has no usable sample rate";
+constexpr const char* kPlayerConnectionFailed = "Could not connect the stem player to the master mixer";
+constexpr const char* kOutputConnectionFailed = "Could not connect the master mixer to the output device";
+constexpr const char* kLevelTapFailed = "Could not install the output level tap";
+
+// The failure followed by its circumstances: "<failure> (device 42, 48000 Hz, 2 channels)".
+LiveError buildError(const char* failure, const OutputDeviceDescriptor& device, const av::AVAudioFormat& format) {
+  const std::uint32_t channels = format.channelCount();
+  std::ostringstream text;
+  text << failure << " (device " << device.id << ", " << format.sampleRate() << " Hz, " << channels
+       << (channels == 1 ? " channel)" : " channels)");
+  return LiveError::message(text.str());
+}
+
+// Connects `from` to `to` in `format`; throws `failure` with its circumstances when the engine
+// refuses the connection.
+void connectOrThrow(av::AVAudioEngine& engine, const std::shared_ptr<av::AVAudioNode>& from,
+                    const std::shared_ptr<av::AVAudioNode>& to, const av::AVAudioFormat& format,
+                    const char* failure, const OutputDeviceDescriptor& device) {
+  if (!engine.connect(from, to, format)) throw buildError(failure, device, format);
 }
 
 // The level tap: the render heartbeat and the output peak of every tap buffer, two flat calls
@@ -139,15 +165,20 @@
   auto mixer = av::AVAudioMixerNode::make();
   engine->attach(player);
   engine->attach(mixer);
-  engine->connect(player, mixer, *format);
+  connectOrThrow(*engine, player, mixer, *format, kPlayerConnectionFailed, device);
 
   // 7. Mixer -> output in the device's format.
   const std::optional<av::AVAudioFormat> deviceFormat = engine->outputNode()->inputFormat(0);
   if (!deviceFormat || deviceFormat->channelCount() == 0) throw LiveError::message(kNoOutputChannels);
-  engine->connect(mixer, engine->outputNode(), *deviceFormat);
-
-  // 8. The level tap, about 10 ms per buffer.
-  mixer->installTap(0, tapBufferFrames(device.sampleRate), *deviceFormat, makeTapBlock(session));
+  // A device rate that cannot be read arrives as 0 Hz. Written so that NaN is refused too.
+  if (!(deviceFormat->sampleRate() > 0.0)) throw buildError(kNoOutputSampleRate, device, *deviceFormat);
+  connectOrThrow(*engine, mixer, engine->outputNode(), *deviceFormat, kOutputConnectionFailed, device);
+
+  // 8. The level tap, about 10 ms per buffer. It carries the render heartbeat, so a graph that
+  // cannot have it is not started.
+  const bool tapInstalled =
+      mixer->installTap(0, tapBufferFrames(device.sampleRate), *deviceFormat, makeTapBlock(session));
+  if (!tapInstalled) throw buildError(kLevelTapFailed, device, *deviceFormat);
 
   // 9, 10. Hand the audio objects to the queue and silence the master there.
   audioQueue_.sync([&] {
